The scrolling benchmark times painting and hit-testing of the 10,000-node tree at one scroll offset, -50000, somewhere in the middle. A tree whose cost depends on how far it is scrolled could miss the 50 ms tick near its first or last rows, and the run would not show it. Please measure the tree near the start and near the end of its scroll range as well. Print a line of timings for each place, hold each to the tick, and check that the hit test finds the right leaf there. The existing limits in the middle must stay as strict as they are.

The tree case sets the scroll offset to -50000, paints ten times, hit-tests the point (30, 590) ten times, and compares both means with 50 ms. That is a single sample of the scroll range. Both operations have to get from a scroll position to the rows shown there, and `TreeView` declares a private `walkRows` that visits the shown rows in display order and can stop early. So the cost probably grows with the number of rows before the view, which makes the end of the range the place where a slow walk would show first.

The start deserves a sample for a different reason. Near offset 0 there are few rows before the view and nearly all of them after it. If painting or hit-testing failed to stop once it had passed the view, the start would cost about as much as the end. Three figures side by side make that readable, while the middle figure alone cannot separate the two effects.

The present correctness check is also thin: it only asks that the node found is not null. A hit test that returned a wrong row would pass. Once there are several places, I can relate the results to each other, because the tree is regular: each group takes one row for itself and 99 rows for its leaves, so the pattern of rows repeats every 100 rows.

That regularity decides how I choose the offsets. Using 0 and a large negative number would be simpler, but then the point at y = 590 would fall on a different part of a row each time, and which leaf to expect would depend on the row height. If I move away from the middle by whole groups instead, the point keeps its position within a row and lands on the leaf with the same number in another group. The names must then be equal while the node pointers differ, and I never have to write down a row height.

Take a row height of 9 as an example, so a group is 900 pixels high. The start offset is `middleY % groupHeight`; with `middleY` at -50000 this gives -500, because the remainder keeps the sign of the dividend in C++. For the end, suppose the content is 90,000 pixels high and the view 600, so the lowest allowed offset is -89400. The distance from the middle is 39400, which holds 43 whole groups, and the offset becomes -88700. Today the only offset measured for such a tree is -50000; afterwards it is -50000, -500 and -88700.

Clamping is the edge case to respect. `setScrollOffset` clamps to the range from view extent minus content extent up to 0, and a clamped offset would no longer be a whole number of groups away. I therefore read the middle back with `offsetY()` instead of assuming -50000, and derive the lower limit from `contentSize` and `view()`. Integer division rounds the number of groups down, so the end offset cannot pass that limit, and the start offset cannot be positive. If the content were so short that either place coincided with the middle, the pointer comparison would fail and say so, so the case cannot pass by measuring one place twice.

The three measurements share a point, a repeat count and an output format, so I put them in one helper that returns the two times and the node found. It prints its own line with the name of the place, which changes the wording of the existing tree line slightly: it now names the middle. The leaf count becomes a named constant, because the loop that builds the tree and the group height must agree on it. If they drifted apart, the name comparison would fail for a reason that has nothing to do with the widget.

The bounds need care. The paint and hit-test limits in the middle are asserted directly today, and I keep them that way, since routing them through `MORVANE_EXPECT_TIME` would relax them under an emulator. For the new places I do use that macro: its header says every expectation on how long something takes goes through it, because an emulated clock measures the emulator. The node checks at the new places stand outside the macro, so they hold in every run.

The null check in the middle becomes an `ASSERT_NE`, because the later comparison reads `middle.hit->name` and must not dereference null. The same applies to the nodes at the start and the end. The middle is still measured first, straight after the picture is sized, so any first-call cost stays in its mean as it does now. I leave the mean in `millisecondsOf` alone, because bounding the slowest single call would let one interruption by the scheduler fail the case.

What the case should pin down is therefore: a node under the point at all three places, the same leaf name in different groups, and both costs below 50 ms at each place. The names rest on the point hitting a leaf and not a group's row, since group names differ from one another. With a row height of 9 and the root's own row shown first, y = 590 at offset -50000 lies in row 5621, counted from 0. That is leaf 19 of group 56, well away from a group row.

@@ -1,9 +1,10 @@
 // Timing of the scrolling widgets against the 50 ms tick: one keystroke in a 10,000-character
 // multi-line field (its lines are broken again per edit), and painting and hit-testing a tree of
-// 10,000 nodes.
+// 10,000 nodes near the start, in the middle and near the end of its scroll range.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +26,27 @@
   for (int i = 0; i < repeats; ++i) body();
   QueryPerformanceCounter(&end);
   return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / repeats;
+}
+
+// The leaves of each group in the tree; with the group's own row they take kLeavesPerGroup + 1 rows.
+constexpr int32_t kLeavesPerGroup = 99;
+
+// What the tree costs at one scroll offset, and the node found under the tested point.
+struct TreeTiming {
+  double paint, hitTest;  // milliseconds per call
+  TreeNode* hit;
+};
+
+// Times painting and hit-testing at the tree's current scroll offset and prints both with the name
+// of the place.
+TreeTiming timeTree(TreeView& tree, Picture& picture, const char* place) {
+  TreeTiming t = {0, 0, nullptr};
+  t.paint = millisecondsOf([&] { tree.paint(picture); }, 10);
+  // The point lies near the bottom of the 600-pixel-high view, and a node is expected to be found
+  // there.
+  t.hitTest = millisecondsOf([&] { t.hit = tree.nodeAt(30, 590, nullptr); }, 10);
+  std::printf("tree of 10,000 nodes, %s: paint %.3f ms, hit test %.3f ms\n", place, t.paint, t.hitTest);
+  return t;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     group->name = "group " + std::to_string(i);
     group->expanded = true;
     tree.root().children.push_back(group);
-    for (int j = 0; j < 99; ++j) {
+    for (int j = 0; j < kLeavesPerGroup; ++j) {
       TreeNode* leaf = new TreeNode;
       leaf->name = "leaf " + std::to_string(j);
       leaf->depth = 1;
@@ -71,20 +93,36 @@
     }
   }
   tree.layoutScrollBars();
-  // The scroll offset is set after the scroll bars are laid out, so painting and hit-testing start
-  // away from the first rows.
+  // The scroll offset is set after the scroll bars are laid out, so the first measurement is taken
+  // in the middle, away from the first rows.
   tree.setScrollOffset(0, -50000);
   Picture picture;
   ASSERT_TRUE(picture.setSize(400, 600, true));
-  const double paint = millisecondsOf([&] { tree.paint(picture); }, 10);
-  TreeNode* hit = nullptr;
-  // The point lies near the bottom of the 600-pixel-high view, and a node is expected to be found
-  // there.
-  const double hitTest = millisecondsOf([&] { hit = tree.nodeAt(30, 590, nullptr); }, 10);
-  std::printf("tree of 10,000 nodes: paint %.3f ms, hit test %.3f ms\n", paint, hitTest);
-  EXPECT_NE(hit, nullptr);
-  // Unlike the keystroke's bound, these two bounds are asserted directly, not through
-  // MORVANE_EXPECT_TIME.
-  EXPECT_LT(paint, 50.0);
-  EXPECT_LT(hitTest, 50.0);
+  const TreeTiming middle = timeTree(tree, picture, "middle");
+  // The other two places lie whole groups away from the middle, so the point falls on the same part
+  // of a row there, and on the leaf of the same number in another group.
+  const int32_t groupHeight = (kLeavesPerGroup + 1) * tree.rowHeight();
+  const int32_t middleY = tree.offsetY();
+  int32_t contentWidth = 0, contentHeight = 0;
+  tree.contentSize(contentWidth, contentHeight);
+  const int32_t lowestY = tree.view().y2 - tree.view().y1 - contentHeight;
+  tree.setScrollOffset(0, middleY % groupHeight);
+  const TreeTiming start = timeTree(tree, picture, "start");
+  tree.setScrollOffset(0, middleY - (middleY - lowestY) / groupHeight * groupHeight);
+  const TreeTiming end = timeTree(tree, picture, "end");
+  ASSERT_NE(middle.hit, nullptr);
+  ASSERT_NE(start.hit, nullptr);
+  ASSERT_NE(end.hit, nullptr);
+  EXPECT_NE(start.hit, middle.hit);
+  EXPECT_NE(end.hit, middle.hit);
+  EXPECT_EQ(start.hit->name, middle.hit->name);
+  EXPECT_EQ(end.hit->name, middle.hit->name);
+  // Unlike the keystroke's bound, the two bounds in the middle are asserted directly, not through
+  // MORVANE_EXPECT_TIME; those at the start and the end go through it.
+  EXPECT_LT(middle.paint, 50.0);
+  EXPECT_LT(middle.hitTest, 50.0);
+  MORVANE_EXPECT_TIME(EXPECT_LT(start.paint, 50.0));
+  MORVANE_EXPECT_TIME(EXPECT_LT(start.hitTest, 50.0));
+  MORVANE_EXPECT_TIME(EXPECT_LT(end.paint, 50.0));
+  MORVANE_EXPECT_TIME(EXPECT_LT(end.hitTest, 50.0));
 }
